The helpers behind the station's tests hide their own failures. A fixture file that cannot be written is silently absent, an existing file that cannot be opened reads as empty, and a string too long for its one-byte length gets a wrong prefix. A test can then pass or fail for the wrong reason. These cases should stop the test with an exception saying what went wrong. A missing file must still read as empty. Each test's folder must be newly created, and a folder that cannot be deleted should be named on stderr.

These helpers set up the conditions that the station's tests then judge, so a helper that fails quietly does more harm than one that crashes. If the setup goes wrong and nobody is told, the assertion that follows examines some other situation than the one its author wrote down. I want each helper here either to do what it was asked or to say that it did not.

The writers are the clearest case. `WriteIni` opens an `std::ofstream`, streams the text and returns, and `WriteFile` does the same with `out.write`. Neither looks at the stream state. A failed open only sets `failbit`, the write after it becomes a no-op, and the destructor that closes the stream has no way to report a late flush error. The caller gets a normal return in all three situations.

Take `WriteFile(folder.Path() / "missing" / "s.cvl", {1})` where the `missing` directory does not exist. Under the present lines the open fails, nothing is created and the call returns normally. A later `ReadFile` of that path gives an empty vector. A test that expects the station to reject a damaged file could then pass merely because there is no file at all. With the new lines the same call throws `std::runtime_error` with the text "cannot write" followed by the path.

The readers mix up two different conditions. `ReadIni` and `ReadFile` build their result straight from stream iterators, so a failed open yields an empty container, whether the file is absent or is there and cannot be opened. The absent case is a documented convention: the comment in `ReadFile` says so, and one options test appends to `ReadIni()` and writes the result back, which probably relies on it for a fresh folder. I keep that result and separate out only the other one.

So the reading helper asks `std::filesystem::exists` only after an open has failed. If the path does not exist, it returns an empty container as today. If something is there, it throws. I prefer this order to checking for existence first, because the ordinary path then makes no extra file system call. A dangling symbolic link counts as not existing, so it still reads as empty.

Errors after a successful open need care too. Stream buffer iterators bypass the `std::istream` object, so its state bits say nothing about a read that breaks off. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. The last short block sets `failbit` and `eofbit` but still has a positive `gcount()`, so its bytes are kept, and the next call delivers zero and ends the loop. After that, `bad()` distinguishes a device error from a normal end of file.

On the writing side I call `close()` explicitly before testing the stream. Small fixtures stay in the stream's buffer until then, so checking straight after `write` would miss a full disk. A single check after `close()` also covers the failed open, since `failbit` remains set throughout. An empty fixture is still valid: a write of zero bytes succeeds and leaves an empty file, which matters because a test of damaged screening files builds its content from a byte count.

`Bytes::Str` has a quieter version of the same problem. It casts `s.size()` to `uint8_t` and appends every character. For a string of 300 letters the present lines write the prefix 2C, which is 44, and then 300 characters. A reader takes 44 of them as the string and interprets the other 256 as the fields that follow, so the failure shows up far from its cause. With the new lines this call throws `std::length_error` and leaves the builder's bytes as they were.

The limit has to be 255 and not 256. A length of 255 fits in a byte, but FF is the value the archive uses to announce a longer length or a 16-bit string, and the declaration of `Str` already promises only strings shorter than 255 bytes. Hence 254 characters still give the prefix FE and 255 are refused. I considered emitting the escalated prefix instead, but these builders exist to spell out bytes by hand, and a test that wants the long form can compose it with `U8` and `U16`.

The constructor ignores the result of `create_directories`, which returns false when the folder is already there. The process id and a random number make a clash very unlikely, yet a folder left over from an earlier run would be adopted together with its files, while the class is meant to supply a fresh one. I move the naming into a helper that uses `create_directory`, treats false as "name taken" and draws another number, up to 16 times. The parent is the existing temp directory, so creating a single level is enough. The names keep their present form.

The destructor must not throw, so I keep the `error_code` overload there. Its result is currently discarded, though, and a folder that stays behind, for example because a test took write permission away from a subdirectory, goes unnoticed. Printing one line to `std::cerr` with the path and the error message is the strongest report that is safe in that position. It does not fail the test, which is right, because by then the test has already given its verdict.

I put the shared reading and writing code into an unnamed namespace, so the declared interface stays the same and callers compile as before. The reader is a template on the container, because `ReadIni` returns a `std::string` and `ReadFile` a `std::vector<uint8_t>`, and both need the same rules. For file failures I use `std::runtime_error`, the type that the `Load` helper for archive records already throws. A test that today ignores a failed fixture write would now stop, and that is the intention.

Tests should pin down the boundaries. `WriteFile` and `WriteIni` must throw when the parent directory is gone, and `ReadFile` on an absent path must return an empty vector. A round trip of more than 4096 bytes, including zero bytes, checks the block loop, and an empty vector must produce an existing file of length zero. `Str` needs one case with 254 characters and one with 255. An unreadable file is harder to test with permissions, because a test process running as root can open it anyway.

@@ -3,7 +3,8 @@
  * station's program path at it, and clears that path and deletes the folder on destruction.
  * ScopedStationEngine installs an engine and puts the previous one back when it ends. Bytes
  * appends values in little-endian order for hand-built archives, and ReadFile and WriteFile move
- * whole files in binary mode.
+ * whole files in binary mode. A helper that cannot build what the test asked for throws, so that a
+ * broken fixture is never mistaken for a result of the station.
  */
 #include "StationTestSupport.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "station/app/CxOptions.h"
 #include "station/app/CxPasswordHash.h"
@@ -21,16 +25,65 @@
 
 namespace station_test {
 
+namespace {
+
+// Creates a folder that did not exist before, under the system temp directory.
+std::filesystem::path CreateFreshFolder()
+{
+    constexpr int kMaxAttempts = 16;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // The process id plus a random number, for example "cvl-test-4242-3141592", keeps
+        // concurrent test processes apart.
+        const std::filesystem::path path =
+            parent / ("cvl-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+        // False means that the folder is already there, perhaps with files of an earlier run.
+        if (std::filesystem::create_directory(path))
+            return path;
+    }
+    throw std::runtime_error("no free test folder name in " + parent.string());
+}
+
+// The whole file, byte for byte. A missing file reads as empty; one that exists but cannot be
+// read throws.
+template <class Container>
+Container ReadWhole(const std::filesystem::path& path)
+{
+    Container content;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        if (std::filesystem::exists(path))
+            throw std::runtime_error("cannot open " + path.string());
+        return content;
+    }
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.insert(content.end(), block, block + in.gcount());
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return content;
+}
+
+// Replaces the file's content, or throws when any of it could not be written.
+void WriteWhole(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing writes out the buffer, so the check comes after it; a failed open shows here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 TempProgramFolder::TempProgramFolder()
 {
     RegisterStationClasses();
     station::SetCheapPasswordHashing(true);
-    std::random_device rd;
-    // The process id plus a random number, for example "cvl-test-4242-3141592", keeps concurrent
-    // test processes apart.
-    m_path = std::filesystem::temp_directory_path() /
-             ("cvl-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(m_path);
+    m_path = CreateFreshFolder();
     station::SetProgramFilePath(m_path / "CVL");
     CxOptions::SetIniFilePath({});
 }
@@ -41,18 +94,18 @@
     station::SetProgramFilePath({});
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    if (ec)
+        std::cerr << "test folder not removed: " << m_path.string() << ": " << ec.message() << '\n';
 }
 
 std::string TempProgramFolder::ReadIni() const
 {
-    std::ifstream in(Ini(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::string>(Ini());
 }
 
 void TempProgramFolder::WriteIni(const std::string& text) const
 {
-    std::ofstream out(Ini(), std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteWhole(Ini(), text.data(), text.size());
 }
 
 // SetStationEngine returns the engine it replaced, which is kept so the destructor can restore it.
@@ -96,6 +149,9 @@
 
 Bytes& Bytes::Str(const std::string& s)
 {
+    // FF as the length byte announces another form of the string, so 254 is the longest length.
+    if (s.size() >= 0xFF)
+        throw std::length_error("Bytes::Str: no one-byte length for " + std::to_string(s.size()) + " bytes");
     // One length byte, then the characters with no terminator: "abc" gives 03 61 62 63.
     m_bytes.push_back(static_cast<uint8_t>(s.size()));
     m_bytes.insert(m_bytes.end(), s.begin(), s.end());
@@ -110,15 +166,13 @@
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
     // A missing file gives an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace station_test
